Cutting a text line out of a picture and packing the crops for the recognition model copies pixels more often than it needs to. `line_crop` builds its result in OpenCV matrices and then copies the whole crop into the returned picture, and a standing line passes through two such matrices. `line_batch` scales each crop into a new matrix, even one that already has the right size, and redoes the same normalising arithmetic for each colour value. On pages with many or large lines this is wasted memory and work. Please remove this waste while keeping the crops and the tensor values exactly as they are.

The pixel side of recognition has two stages. `line_crop` warps a box out of the picture and returns an `RgbPicture`, and `line_batch` scales a set of such crops to `LINE_HEIGHT` and writes them into one float tensor. Both give the right result today, so this is about how the pixels get there and not about what they are.

In `line_crop` the warp writes into a local `cv::Mat`, which OpenCV allocates, and `picture_of` then copies that matrix into the vector of the returned picture. For the lying box of 100 by 20 in the comment, the crop is 112 by 20, which is 6720 bytes. Those bytes are written once by the warp and once more by the copy, and both buffers are alive during the copy.

A standing line costs more. The warp fills `crop`, `cv::rotate` fills `upright`, and `picture_of(upright)` fills the result. A 20 by 100 box on its end therefore holds three buffers of 6720 bytes at the moment of return. The cause is the same in both cases: the matrix that OpenCV writes to is never the memory that the function hands back.

OpenCV offers a direct way out. A `cv::Mat` can be a header over memory that someone else owns, and an output function keeps that memory when the matrix already has the requested size and type. So I size the returned picture first, put a matrix over its pixels and let the last OpenCV step write there. For a lying line that last step is the warp. For a standing line it is the rotation, so the standing case goes from three buffers to two and the lying case from two to one.

The danger in this approach is a size mismatch. If the matrix did not match, OpenCV would allocate a new buffer for it, and the returned picture would silently stay all zeros. I therefore declare these matrices `const`. OpenCV treats a `const` matrix passed as an output as fixed in size and type, so a mismatch fails an assertion instead of losing the pixels. The matrix for a standing line's result has to swap the two sides of `size`, because a quarter turn does so.

I also considered turning the target corners of the perspective transform, so that a standing line would come out upright from the warp itself and need no second buffer at all. I decide against it. The cubic interpolation would then run on different coordinates, and rounding could change single pixel values. The warp followed by `cv::rotate` with the same flags keeps the arithmetic as it is, and the request is for identical crops.

In `line_batch` each crop gets a fresh `resized` matrix inside the loop. The widest crop already determines `out.width`, and no crop is wider than that once scaled. One byte buffer of `LINE_HEIGHT` rows of `out.width` pixels is therefore large enough for any crop in the batch. At three bytes per pixel, its size equals `item`, the number of floats that one crop takes in the tensor, so the same constant sizes both.

Each crop gets a matrix of its own width over the start of that buffer, with its rows packed at that width. Bytes left behind by an earlier, wider crop cannot reach the tensor, because the resize fills each pixel of the narrower matrix and the plane writer reads only `line.cols` columns. The columns to the right in the tensor keep the 0 that `assign` gives them, as they do now.

A crop that is already `LINE_HEIGHT` high and has its target width needs no scaling. `cv::resize` only copies in that case, so I read the crop's own pixels instead. Both sides have to be compared, because `line_width` rounds up in floating point and could give one column more than a 48-pixel-high crop has. Such a crop still goes through the resize, just as it does today. The choice between `cv::INTER_AREA` and `cv::INTER_LINEAR` keeps its condition on the crop's height.

The normalisation is the other repeated work. The innermost loop computes `(value - 0.5f) / 0.5f` after a division by 255 for each channel of each pixel, yet an 8-bit channel has only 256 possible inputs. A table built by the same float expression gives the same value for each of them: level 0 gives -1, level 255 gives 1, and level 51 gives about -0.6. The table can be a compile-time constant, so it adds no mutable state and needs no initialisation that concurrent calls could race on. I mention it in the comment at the top, which says that the functions share no state beyond their arguments.

With the table in place, the inner loop over `c` and its index expression can go. Three row pointers, one per plane, say more clearly where the values land. The present code reads `row[x][2 - c]`, so plane 0 takes byte 2 of an RGB pixel, which is blue. The new writer must keep that order of blue, green, red, since the model expects it. An RGB pixel of 255, 0, 51 gives about -0.6 in the first plane, -1 in the second and 1 in the third, both before and after.

As a whole example, take one crop of 112 by 20. Its scaled width is 48 times 5.6 rounded up, which is 269, and this is above the minimum batch width of 96. The tensor has 3 times 48 times 269, or 38736, floats under both versions. Today the scaling allocates a matrix of 38736 bytes for that crop, and for each further crop another one of its own size. With the shared buffer there is one allocation of 38736 bytes for the whole batch, and further crops up to that width reuse it.

Callers see no difference in signatures, sizes or values. The pipeline keeps a crop for each part of each line before it batches them, and those pictures still own their pixels, because the matrix over them is only a view that ends with the function. An empty span still gives an empty tensor and the minimum width. In that case the scratch buffer is allocated and never used, which is small enough at 13824 bytes that I add no special branch for it.

A test should pin the results rather than the copies. It would be useful to check that a lying and a standing box with the same content give the same upright picture, that a batch of a wide crop followed by a narrow one holds the same values for the narrow crop as a batch of it alone, with zeros to its right, and that a crop already 48 pixels high lands in the tensor unchanged apart from the normalisation. The second check would catch scratch pixels leaking from one crop into the next.

@@ -3,12 +3,16 @@
  * line_crop cuts out and straightens a box, line_batch packs crops into one tensor, read_steps
  * turns one crop's output into text, and joined_parts merges the readings of a line. The list from
  * character_classes fixes the indexes read_steps relies on: 0 for the blank, the last for the
- * space. The functions share no state beyond their arguments.
+ * space. The functions share no state beyond their arguments and one constant table. line_crop lets
+ * OpenCV write into the picture it returns, and line_batch scales all its crops in one buffer.
  */
 #include "ocr/ocr_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "ocr/ocr_picture.hpp"
@@ -33,6 +37,21 @@
   classes.emplace_back(" ");
   return classes;
 }
+
+namespace {
+
+// Gives the picture this size and returns a matrix over its pixels, for OpenCV to write into. The
+// matrix is a view: it is good only while the picture lives and keeps its size. Callers hold it as
+// const, since OpenCV then refuses an output of another size instead of allocating a new buffer,
+// which would leave the picture black.
+cv::Mat canvas_of(RgbPicture& picture, const cv::Size& size) {
+  picture.width = static_cast<std::uint32_t>(size.width);
+  picture.height = static_cast<std::uint32_t>(size.height);
+  picture.pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
+  return cv::Mat(size, CV_8UC3, picture.pixels.data());
+}
+
+}  // namespace
 
 RgbPicture line_crop(const RgbPicture& rgb, const Quad& box) {
   const auto length = [](const OcrPoint& a, const OcrPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); };
@@ -55,17 +74,20 @@
   const cv::Mat transform = cv::getPerspectiveTransform(corners.data(), target.data());
   // A lying box of 100 by 20 has a margin of 6 and gives a crop of 112 by 20.
   const cv::Size size(width + 2 * static_cast<int>(mx), height + 2 * static_cast<int>(my));
-  cv::Mat crop;
+  RgbPicture out;
+  // A lying line is warped straight into the picture returned. A standing one still has to be
+  // turned, so it is warped into a matrix of its own first.
+  const cv::Mat crop = standing ? cv::Mat(size, CV_8UC3) : canvas_of(out, size);
   // Where the margin reaches past the picture's rim, the nearest edge pixels are repeated.
   cv::warpPerspective(mat_of(rgb), crop, transform, size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
   if (standing) {
-    cv::Mat upright;
+    // A quarter turn swaps the sides: 20 by 112 becomes 112 by 20.
+    const cv::Mat upright = canvas_of(out, cv::Size(size.height, size.width));
     // The crop's top becomes its left end, so the margins above and below now lie before and after
     // the text.
     cv::rotate(crop, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
-    return picture_of(upright);
-  }
-  return picture_of(crop);
+  }
+  return out;
 }
 
 std::size_t line_width(const RgbPicture& crop) {
@@ -75,32 +97,66 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(LINE_HEIGHT * ratio)));
 }
 
+namespace {
+
+// The tensor's value for each 8-bit level, from -1 for 0 to 1 for 255.
+constexpr std::array<float, 256> normalised_levels() {
+  std::array<float, 256> levels{};
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const float value = static_cast<float>(level) / 255.0f;
+    levels[level] = (value - 0.5f) / 0.5f;
+  }
+  return levels;
+}
+constexpr std::array<float, 256> LEVELS = normalised_levels();
+
+// The crop at LINE_HEIGHT, as a view: over the crop's own pixels where it has the right size
+// already, otherwise over scratch, which must have room for LINE_HEIGHT rows of line_width(crop)
+// pixels. The next call with the same scratch overwrites it.
+cv::Mat scaled_line(const RgbPicture& crop, std::vector<std::uint8_t>& scratch) {
+  const cv::Mat source = mat_of(crop);
+  const cv::Size size(static_cast<int>(line_width(crop)), LINE_HEIGHT);
+  if (source.size() == size) return source;
+  // Area averaging where a crop shrinks, so that thin strokes of a large
+  // picture survive.
+  const int filter = source.rows > LINE_HEIGHT ? cv::INTER_AREA : cv::INTER_LINEAR;
+  const cv::Mat line(size, CV_8UC3, scratch.data());
+  cv::resize(source, line, size, 0, 0, filter);
+  return line;
+}
+
+// Writes an RGB line into three planes of LINE_HEIGHT rows of width values each, in the order blue,
+// green, red. Columns right of the line are left as they are.
+void write_planes(const cv::Mat& line, float* planes, std::size_t width) {
+  const std::size_t plane = static_cast<std::size_t>(LINE_HEIGHT) * width;
+  for (int y = 0; y < LINE_HEIGHT; ++y) {
+    const auto* row = line.ptr<cv::Vec3b>(y);
+    float* blue = planes + static_cast<std::size_t>(y) * width;
+    float* green = blue + plane;
+    float* red = green + plane;
+    for (int x = 0; x < line.cols; ++x) {
+      blue[x] = LEVELS[row[x][2]];
+      green[x] = LEVELS[row[x][1]];
+      red[x] = LEVELS[row[x][0]];
+    }
+  }
+}
+
+}  // namespace
+
 LineBatch line_batch(std::span<const RgbPicture* const> crops) {
   LineBatch out;
   out.width = MIN_BATCH_WIDTH;
   for (const RgbPicture* crop : crops) out.width = std::max(out.width, static_cast<int>(line_width(*crop)));
-  const auto plane = static_cast<std::size_t>(LINE_HEIGHT) * static_cast<std::size_t>(out.width);
-  const std::size_t item = plane * 3;
+  const auto width = static_cast<std::size_t>(out.width);
+  const std::size_t item = static_cast<std::size_t>(LINE_HEIGHT) * width * 3;
   // Columns right of a narrower crop keep this 0, the middle of the normalised range.
   out.tensor.assign(item * crops.size(), 0.0f);
+  // One crop's pixels at the batch's width take as many bytes as its planes take floats, so this
+  // has room for any crop of the batch.
+  std::vector<std::uint8_t> scratch(item);
   for (std::size_t i = 0; i < crops.size(); ++i) {
-    const RgbPicture& crop = *crops[i];
-    // Area averaging where a crop shrinks, so that thin strokes of a large
-    // picture survive.
-    const int filter = crop.height > static_cast<std::uint32_t>(LINE_HEIGHT) ? cv::INTER_AREA : cv::INTER_LINEAR;
-    cv::Mat resized;
-    cv::resize(mat_of(crop), resized, cv::Size(static_cast<int>(line_width(crop)), LINE_HEIGHT), 0, 0, filter);
-    float* base = out.tensor.data() + i * item;
-    for (int y = 0; y < LINE_HEIGHT; ++y) {
-      const auto* row = resized.ptr<cv::Vec3b>(y);
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-      for (int x = 0; x < resized.cols; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          const float value = static_cast<float>(row[x][2 - static_cast<int>(c)]) / 255.0f;
-          base[c * plane + at + static_cast<std::size_t>(x)] = (value - 0.5f) / 0.5f;
-        }
-      }
-    }
+    write_planes(scaled_line(*crops[i], scratch), out.tensor.data() + i * item, width);
   }
   return out;
 }
